When the connection breaks off partway through an update download, everything received so far is thrown away and the download fails. For a large file on a slow line, one short interruption near the end costs the whole transfer. If the server identifies the file with a strong ETag, such a download should carry on from the bytes already received, for a limited number of interruptions. If the file has changed on the server meanwhile, it should be fetched anew, so that two versions are never mixed. The size limit, the total time-out and cancelling must still cover the download as a whole.

Today DownloadUpdateFile makes exactly one call to curl_easy_perform inside RunKeepingEventsAlive. Any result other than CURLE_OK leads to file.cancelWriting() and false. That is right for a refused size or a cancelled download, but it treats a connection that breaks off in the same way. The bytes already in the QSaveFile are good, and they are discarded with the rest.

This matters because of what the function is for. DownloadLimits allows 600000 ms in total by default, with room for a large file on a slow line. That is exactly the situation in which a connection is likely to drop once, and in which starting again from zero is most expensive.

The simplest remedy would be to call curl_easy_perform again from the start. It would need no validator, but it repeats the whole transfer and may never finish on a line that drops regularly. Asking for the missing rest is better, provided that the rest belongs to the same file. HTTP has the means for this: a Range header together with If-Range and a strong ETag. The server then sends 206 with the rest if the tag still matches, and 200 with the full new file if it does not.

I therefore resume only when the response that supplied the bytes had a strong ETag, which is one that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, and a missing tag promises nothing. In both cases the function returns false after the first break, as it does now. This also keeps servers without ETags, which probably includes simple test servers, on the present behaviour.

curl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but with that option curl itself fails a 200 answer to a resumed request. I want that answer, because it is how the server says that the file has changed. CURLOPT_RANGE only sends the header and leaves the judgement to my code. The write callback is the right place for that judgement, since it runs before any byte of the new response reaches the file.

So the Sink gets the easy handle, the ETag and a started flag. WriteLimited calls StartResponse on the first chunk of each response, before it compares against maxBytes, because StartResponse may set written back to 0. For a 206 it requires the Content-Range to cover exactly the bytes from written to the end. For any other status it empties the file if something is in it, and it takes the ETag of the new response.

Take a file of 1000 bytes with maxBytes 1200, where the connection drops after 600 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the 600 bytes are discarded and the caller gets false. With the change, written is 600 and the second request asks for the range 600- with If-Range. The server answers 206 with "bytes 600-999/1000", which is the exact string StartResponse builds from 600 and the total 1000. The remaining 400 bytes are appended, written reaches 1000 and the file is committed.

Now suppose that the file was replaced in between and is 1100 bytes long. The server answers 200, so StartResponse truncates the file and sets written to 0. The new 1100 bytes then pass the limit of 1200. Without that reset the callback would count 600 + 1100 = 1700 and refuse a valid file, or, with no limit set, it would append the new version to the start of the old one.

The ETag must be stored when body bytes arrive, not read from the handle after the transfer ends. A second response could deliver the headers of a changed file and then break off before its body. The file would still hold the old 600 bytes, and combining them with the new tag would produce exactly the mixture that If-Range is meant to prevent. Keeping the tag in the Sink ties it to the bytes it describes.

A related trap is a resumed answer that ends with CURLE_OK but has no body. In that case WriteLimited may never run, and the function would commit the old partial file as complete. PerformResuming therefore treats a resumed transfer in which started is still false as CURLE_PARTIAL_FILE and gives up. StartResponse sets started only on success, so a rejected chunk of length zero, for which returning 0 looks like success to curl, is caught by the same check.

The limits need care as well. A time-out set on the handle applies to each curl_easy_perform separately, so six attempts could take six times the total. PerformResuming fixes a deadline before the first attempt and gives each later attempt only the time that is left. It returns once nothing is left, because curl takes a time-out of 0 as no limit. A total of 0 keeps that meaning. It also reads the cancel flag before opening another connection, and kMaxResumes stops the loop after five resumes, so a server that always breaks off cannot hold it forever. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a resume. A stall, a time-out, a refused chunk and a cancelled transfer end the download at once.

The header list also has to change between attempts. Appending If-Range to the existing list would leave an old tag in it after a second break, so RequestHeaders builds a fresh list each time. curl keeps only the pointer, so the new list is set on the handle while the old one is still alive. All of this runs inside the function passed to RunKeepingEventsAlive, so the event loop is served during the later attempts too. curl_easy_header needs curl 7.83 or later, which still has to be checked against the oldest curl the program is built with.

A test should use a local server that breaks off after part of the body. It should pin that a matching 206 gives the complete file, that a 200 with different content gives only the new content, and that a weak or missing ETag gives false after one request. Further cases worth having are a 206 with the wrong Content-Range, a resumed answer with an empty body, and a server that breaks off every time, each of which must return false and leave an earlier file at the path untouched. A size limit that is crossed only after a resume must also still fail.

@@ -3,6 +3,7 @@
  * is replaced only when the whole transfer succeeds. WriteLimited and StopWhenCancelled are the
  * two callbacks curl calls during curl_easy_perform. WriteLimited shares the Sink with this
  * function and counts bytes against maxBytes. StopWhenCancelled polls the caller's cancel flag.
+ * PerformResuming asks for the rest of the file when the connection breaks off partway.
  * The transfer runs through RunKeepingEventsAlive, which is told whether a cancel flag was given.
  */
 #include "net/updatedownload.h"
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,18 +32,53 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The state WriteLimited reads through CURLOPT_WRITEDATA. maxBytes 0 means no limit.
+// The state WriteLimited reads through CURLOPT_WRITEDATA. maxBytes 0 means no limit. etag belongs
+// to the response whose bytes are in the file. started is set once a response's body is accepted.
 struct Sink {
   QSaveFile* file;
+  CURL* curl;
   qint64 written = 0;
   qint64 maxBytes = 0;
+  QByteArray etag{};
+  bool started = false;
 };
+
+// The value of a header of the last response, empty when it is missing.
+QByteArray HeaderValue(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  const CURLHcode rc = curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h);
+  return rc == CURLHE_OK ? QByteArray(h->value) : QByteArray();
+}
+
+// Decides at the first chunk where a response goes. A 206 must carry exactly the missing rest, for
+// example "bytes 600-999/1000" after 600 bytes. Any other status brings the file from its start.
+bool StartResponse(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.written > 0 && status == 206) {
+    const QByteArray range = HeaderValue(sink.curl, "Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(sink.written) + '-' +
+                            QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    sink.started = range == rest;
+    return sink.started;
+  }
+  if (sink.written > 0 && (!sink.file->resize(0) || !sink.file->seek(0)))
+    return false;
+  sink.written = 0;
+  sink.etag = HeaderValue(sink.curl, "ETag");
+  sink.started = true;
+  return true;
+}
 
 // Returning less than size*count makes curl abort. For example, with maxBytes 1000, 900 already
 // written and a chunk of 200, 1100 > 1000 gives 0. A short file write also gives 0.
 size_t WriteLimited(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const qint64 n = qint64(size * count);
+  // This can set written back to 0, so it comes before the limit check.
+  if (!sink->started && !StartResponse(*sink))
+    return 0;
   if (sink->maxBytes > 0 && sink->written + n > sink->maxBytes)
     return 0; // curl stops with a write error
   if (sink->file->write(data, n) != n)
@@ -54,6 +91,53 @@
 int StopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel->load() ? 1 : 0;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// With an etag, If-Range makes the server send the whole file instead of the rest if it changed.
+HeaderList RequestHeaders(const QByteArray& etag = {}) {
+  // Each further append adds to the same list, so the one deleter frees all headers.
+  HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  curl_slist_append(headers.get(), "Pragma: no-cache");
+  const QByteArray ifRange = "If-Range: " + etag;
+  if (!etag.isEmpty())
+    curl_slist_append(headers.get(), ifRange.constData());
+  return headers;
+}
+
+constexpr int kMaxResumes = 5;
+
+// Runs the transfer and asks for the rest when the connection breaks off. That needs a strong ETag,
+// which starts with a quote. A weak one (W/"...") does not promise identical bytes.
+CURLcode PerformResuming(Sink& sink, HeaderList& headers, const DownloadLimits& limits) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limits.timeouts.total;
+  for (int resumes = 0;; ++resumes) {
+    sink.started = false;
+    const CURLcode rc = curl_easy_perform(sink.curl);
+    // A resumed answer without a body leaves the file incomplete.
+    if (rc == CURLE_OK && resumes > 0 && !sink.started)
+      return CURLE_PARTIAL_FILE;
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)
+      return rc;
+    if (resumes == kMaxResumes || sink.written == 0 || !sink.etag.startsWith('"'))
+      return rc;
+    if (limits.cancel && limits.cancel->load())
+      return rc;
+    // The total time-out covers all attempts together. curl takes 0 as no time-out.
+    if (limits.timeouts.total.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return rc;
+      curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    HeaderList next = RequestHeaders(sink.etag);
+    headers.swap(next);
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    const QByteArray range = QByteArray::number(sink.written) + '-';
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.constData());
+  }
 }
 
 } // namespace
@@ -69,12 +153,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  Sink sink{&file, 0, limits.maxBytes};
+  Sink sink{&file, curl.get(), 0, limits.maxBytes};
   const QByteArray u = url.toUtf8();
   const QByteArray agent = ProgramInfo::Current().name.toLatin1();
-  // The second append adds to the same list, so the one deleter frees both headers.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-  curl_slist_append(headers.get(), "Pragma: no-cache");
+  HeaderList headers = RequestHeaders();
   QByteArray noProxy = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"})
     if (const char* v = std::getenv(name); v && *v)
@@ -83,7 +165,8 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, u.constData());
   // curl does not copy the header list, so headers must outlive curl_easy_perform. It does, since
-  // it lives to the end of this function.
+  // it lives to the end of this function. PerformResuming sets the option again when it replaces
+  // the list.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
   curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.constData());
@@ -114,7 +197,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
   }
   CURLcode rc = CURLE_OK;
-  RunKeepingEventsAlive([&] { rc = curl_easy_perform(c); }, limits.cancel != nullptr);
+  RunKeepingEventsAlive([&] { rc = PerformResuming(sink, headers, limits); }, limits.cancel != nullptr);
   if (rc != CURLE_OK) {
     // Discarding the pending write leaves any earlier file at path untouched.
     file.cancelWriting();
